The transition table for the frame tools starts its Selection rows with the dotted frame on the picture. A click outside a selection hides that frame while the selection lives on, and what a tool then draws differs, because the next press shows the frame again instead of removing it. Please have the table check its Selection rows from both situations, frame shown and frame hidden. It should also follow gestures that begin with a press inside the selection through to a move, a copy or a release. Existing case names should stay as they are.

The table describes the frame tools as transitions between states, and Reach brings the window into the state a row starts from. For State::Selection it calls MakeSelection, chooses the row's tool and draws the dotted frame on the reference picture. So each row from Selection begins with the frame visible, and its expected picture is built on that one starting point.

That is only half of what a user can have in front of them. A press outside a selection toggles the frame, so after one click there the selection still exists but its frame is gone from the picture. The undo test knows this situation: its hiddenBefore variant clicks at (300, 300) before it drags the selection. The table has no way to express it.

The two situations cannot be told apart by the state flags. The shared gesture data has MarkRect, Dragging, Selected and Moving, and nothing that records whether the frame is currently drawn. DrawFocusRect inverts every second pixel of the ring, and the same call restores it, so the picture itself is the only record. For this reason I do not want a new value in State: StateNow could never return it, and the hidden frame is a property of the picture rather than of the state machine.

Instead, Case gets a bool frameHidden next to its row and tool. Cases adds the usual case for each tool of a row and, when the row starts from Selection, a second one with frameHidden set. Rows from the other states keep a single case, since hiding a selection's frame means nothing there. The rows themselves need no extra field, because their draws functions are already written as operations on whatever picture the row starts from.

The press outside with the selection tool shows how this works. Today there is one case: the reference gets the frame in Reach, ToggleFrame removes it, and the expected result is the plain painted picture. With the second case the reference starts plain, the same ToggleFrame draws the frame, and the expected result is the painted picture with its dots. One description therefore covers both directions of the toggle, and a program that only ever removed the frame would fail the second case.

Reach produces the hidden start with a real click, just as a user would. I put that click into a fixture helper, HideFrame, which also asserts that the state is still Selection and that MarkRect is still kFrame. It has to run before the row's tool is chosen. MakeSelection leaves the selection tool down, whereas a click outside with a shape tool would draw its shape at the selection and spoil the start. The undo test can use the same helper in place of its own click, at the same point.

The more interesting consequence appears when a gesture goes on from a press inside. The press toggles the frame before the snapshot is taken, so a frame that was hidden is in the snapshot as pixels and travels with the selection. The rows that start from State::Move do not reach this, because there the press has already happened on a selection whose frame was shown. I therefore want rows from Selection whose events begin with the press at (30, 50) and continue from there.

Take the drag from (30, 50) to (40, 60) with the selection tool. The selection moves by (10, 10), so MarkRect becomes kMoved, which is (30, 50, 60, 80). The expected picture is ToggleFrame followed by MovedByTen. When the frame was shown, ToggleFrame clears it and clean pixels move. When it was hidden, ToggleFrame draws the dots, MovedByTen copies them to kMoved, and after the release they remain there as part of the picture. While the move is still going on, the moving frame is toggled on top of them.

The Ctrl variants need the same treatment, because a copy leaves the old place unfilled, and with a hidden start the dots shown by the press stay there as well. I include each of the move and the copy both during the gesture and after the release. A click inside without any movement is the simplest of these rows: the press toggles once, the release toggles once more, and the picture ends as it began in either situation, with the state back at Idle.

The three shape tools also get a drag from inside, which draws the shape at the unmoved kFrame and ends the selection. I keep the move between press and release in these rows, with the foreground colour as the ellipse's brush. The brush colour depends on what the surface was last used for, and that probably includes the step that begins a move, so I do not want these rows to claim anything about a shorter gesture. The outline and the filled rectangle cover the ring entirely, while the ellipse ends with another toggle, so its two situations really do give different pictures.

With two possible starts it also pays to check the start itself. At the end of Reach I compare the window's picture with the reference, right after the check of the state. If a click ever stopped hiding the frame, the message would then point at the preparation and not only at the row's own events. This holds for the Move start too, where the press has toggled the shown frame away and the reference is still the plain painted picture.

The cases have to stay distinguishable, since the test names are built from state, row and tool, and duplicates would be rejected. Only the hidden cases get a suffix, _FrameHidden, so the names that exist today do not change and any filter that uses them still selects the same case. PrintTo says the same in words for the parameter dump. The cost is a second window run for each Selection case, which I accept, because each one compares a complete picture reached from a start that the table does not check today.

@@ -93,6 +93,13 @@
     Drag(form->Image1, Qt::LeftButton, {QPoint(r.Left, r.Top), QPoint(r.Right, r.Bottom)});
     ASSERT_EQ(StateNow(), State::Selection);
     ASSERT_EQ(MarkRect, r);
+  }
+  // A click outside the selection kFrame while the selection tool is still
+  // down: the selection stays, its frame disappears from the picture.
+  void HideFrame() {
+    Click(form->Image1, Qt::LeftButton, QPoint(300, 300));
+    ASSERT_EQ(StateNow(), State::Selection);
+    ASSERT_EQ(MarkRect, kFrame);
   }
   // Gestures that keep track of a held button, so that a test never ends
   // with one down (the next test would inherit it).
@@ -214,6 +221,29 @@
        State::Selection, kFrame, [](TCanvas& c) { ToggleFrame(c), FilledRectangleAtFrame(c); }},
       {"ReleaseDrawsTheEllipseAtTheSelection", State::Selection, {kEllipse}, {PressAt(300, 300), ReleaseHere()},
        State::Selection, kFrame, [](TCanvas& c) { ToggleFrame(c), EllipseAtFrame(c, clWhite); }},
+      // Whole gestures from a press inside: the press toggles the frame before
+      // the snapshot, so a frame hidden until then moves along as pixels.
+      {"MoveFromInsideTakesThePixelsOfThePress", State::Selection, {kRect}, {PressAt(30, 50), MoveTo(40, 60)},
+       State::Move, kMoved, [](TCanvas& c) { ToggleFrame(c), MovedByTen(c, false, true); }},
+      {"CtrlMoveFromInsideCopiesThePixelsOfThePress", State::Selection, {kRect}, {PressAt(30, 50), CtrlMoveTo(40, 60)},
+       State::Move, kMoved, [](TCanvas& c) { ToggleFrame(c), MovedByTen(c, true, true); }},
+      {"DragFromInsideMovesTheSelection", State::Selection, {kRect},
+       {PressAt(30, 50), MoveTo(40, 60), ReleaseHere()}, State::Idle, kMoved,
+       [](TCanvas& c) { ToggleFrame(c), MovedByTen(c, false, false); }},
+      {"CtrlDragFromInsideCopiesTheSelection", State::Selection, {kRect},
+       {PressAt(30, 50), CtrlMoveTo(40, 60), ReleaseHere()}, State::Idle, kMoved,
+       [](TCanvas& c) { ToggleFrame(c), MovedByTen(c, true, false); }},
+      {"ClickInsideLeavesThePictureAsItWas", State::Selection, {kRect}, {PressAt(30, 50), ReleaseHere()}, State::Idle,
+       kFrame, Nothing},
+      {"DragFromInsideDrawsTheOutlineUnmoved", State::Selection, {kRectangle},
+       {PressAt(30, 50), MoveTo(40, 60), ReleaseHere()}, State::Idle, kFrame,
+       [](TCanvas& c) { ToggleFrame(c), OutlineAtFrame(c); }},
+      {"DragFromInsideDrawsTheFilledRectangleUnmoved", State::Selection, {kFillRec},
+       {PressAt(30, 50), MoveTo(40, 60), ReleaseHere()}, State::Idle, kFrame,
+       [](TCanvas& c) { ToggleFrame(c), FilledRectangleAtFrame(c); }},
+      {"DragFromInsideDrawsTheEllipseUnmoved", State::Selection, {kEllipse},
+       {PressAt(30, 50), MoveTo(40, 60), ReleaseHere()}, State::Idle, kFrame,
+       [](TCanvas& c) { ToggleFrame(c), EllipseAtFrame(c, kForeground); }},
       {"SelectionFollowsThePointer", State::Move, {kRect}, {MoveTo(40, 60)}, State::Move, kMoved,
        [](TCanvas& c) { MovedByTen(c, false, true); }},
       {"SelectionWithCtrlIsCopied", State::Move, {kRect}, {CtrlMoveTo(40, 60)}, State::Move, kMoved,
@@ -238,16 +268,25 @@
   };
 }
 
+// A row with one of its tools. No flag tells whether a selection's frame is
+// on the picture, so the rows from Selection run from both pictures.
 struct Case {
   Transition row;
   Tool tool;
+  bool frameHidden;  // an earlier click outside has hidden the selection's frame
 };
-void PrintTo(const Case& c, std::ostream* out) { *out << NameOf(c.row.from) << " " << c.row.name << " " << c.tool.name; }
+void PrintTo(const Case& c, std::ostream* out) {
+  *out << NameOf(c.row.from) << " " << c.row.name << " " << c.tool.name;
+  if (c.frameHidden) *out << " with the frame hidden";
+}
 
 std::vector<Case> Cases() {
   std::vector<Case> cases;
   for (const Transition& row : Table()) {
-    for (const Tool& tool : row.tools) cases.push_back({row, tool});
+    for (const Tool& tool : row.tools) {
+      cases.push_back({row, tool, false});
+      if (row.from == State::Selection) cases.push_back({row, tool, true});
+    }
   }
   return cases;
 }
@@ -267,8 +306,12 @@
         break;
       case State::Selection:
         MakeSelection();
+        if (GetParam().frameHidden) {
+          HideFrame();  // before the tool is chosen: a shape tool would draw
+        } else {
+          reference.Canvas().DrawFocusRect(kFrame);
+        }
         Choose(tool);
-        reference.Canvas().DrawFocusRect(kFrame);
         break;
       case State::Move:
         MakeSelection();
@@ -278,6 +321,7 @@
       case State::Other: break;
     }
     ASSERT_EQ(StateNow(), from);
+    ASSERT_EQ(Difference(Picture(), reference), "") << "the picture the row starts from";
   }
   void Run(const Step& step) {
     switch (step.kind) {
@@ -305,7 +349,7 @@
 INSTANTIATE_TEST_SUITE_P(FrameTools, TransitionTest, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<Case>& info) {
                            return std::string(NameOf(info.param.row.from)) + "_" + info.param.row.name + "_" +
-                                  info.param.tool.name;
+                                  info.param.tool.name + (info.param.frameHidden ? "_FrameHidden" : "");
                          });
 
 // The colour of the painted corner at (x, y): what a moved pixel must show.
@@ -494,7 +538,7 @@
     ResetInteractionState();
     form->Image1->Picture().SetGraphic(PaintedPicture());
     MakeSelection();
-    if (hiddenBefore) Click(form->Image1, Qt::LeftButton, QPoint(300, 300));
+    if (hiddenBefore) HideFrame();
     Drag(form->Image1, Qt::LeftButton, {QPoint(30, 50), QPoint(130, 80)});
     form->Undo->trigger();
     Settle();
